Several checks in the order gathering tests can pass without showing what they claim. The bill and contract test looks for missing marker words but never shows they were stored. The mapped sheet is judged by one position's name. The norm test uses a single library key and does not confirm the hook is cleared. The documents test accepts an unreported requirements version as version 0, and both chapters are at version 1. The foreign names are compared only once both lists exist. Please make these cases fail when gathering goes wrong, keeping every existing expectation.

The tests touched here share one weakness: some expectations hold for more than one reason. A check that a word is absent, that a number is 0 or that a set is not empty also passes when the step before it did nothing. The gathering function makes this worse, because it is documented never to fail and to treat what it cannot read as empty. A fault in it therefore tends to show up as a missing value, and these checks have to tell a missing value from a correct one.

The clearest case is the requirements version. The test reads `versions.value(QStringLiteral("tp/iziskvania")).toInt()` and expects 0. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toInt()` turns that into 0. If gathering stops reporting this document, the present check compares 0 with 0 and passes. With `toInt(-1)`, the missing key gives -1 and the comparison fails, while a reported version 0 still gives 0.

That stricter reading rests on the contract of `gatherCheckInput`, which says that `versions` receives the current version of the map, the requirements, the schedule and the parameters as well as the chapters. The parameters have no check in this block, so I also compare their reported version with `store->version`. I take the expected value from the store and do not write a number, because the version a new order's parameters start with is the store's business and not this test's.

The chapter versions have a related problem. The second chapter and the map are both expected at version 1, and every document is written once, so a gatherer that reports 1 for every chapter and the map passes. I write the first chapter twice with different text and expect version 2 for it, while the second chapter stays at 1. The gathered text of the first chapter must also contain the seed word of the second writing, so an older text cannot be returned beside the newer version number.

The same fixture writes the chapters in numerical order, and only the first chapter's id is compared. Returning them in the order of writing would look the same as sorting them. Writing `tp/glava-02` first and comparing both ids separates the two. The `writeDoc` helper goes past the proposal's guards and takes the expected version from the store, so neither the reversed order nor the second writing needs any new support.

For the base chapter, the test only counts one entry and checks that its version is not reported. A count of 1 does not show which document was read or whether its text arrived, although the comment below says that the base chapter is gathered as text. I check its id and look for the ordinance written into it. I do not compare the whole text, because the test has no reason to fix how surrounding blank lines are kept.

In the bill and contract test, the words "ГРАФИК" and "ДОГОВОР ТАБЛИЦА" are expected to be absent from the gathered texts. That means something only if the inputs really hold these words. `addInput` returns the input's id, so I keep the ids of the two spreadsheets and read their texts back with `inputText` before gathering. If storing ever loses a marker, the test then fails at the cause instead of passing further down. The alternative, trusting the helper, is what leaves the negative checks open today.

The same test says that a document feeds the bill or the contract by its name, but it does not check that the two stay apart. If both PDF texts went into both fields, the positive checks would still hold. I add that the bill text contains no "ДОГОВОР" and that the contract text contains no "ОБЩА КСС". The markers are in capitals and the file name is "Договор.pdf", so a heading made from that file name would not trip the first of these checks.

The mapped sheet deserves more than the name of its second position. Its first row is "1;Изкоп;м3;10;3;" and the mapping puts the quantity in column 3. Suppose the reader took column 4, the days, instead. Under the present checks there are still two positions and the second is still "Насип", so the test passes. With the quantity compared, that reader returns 3 where 10 is expected, and the second row returns 2 where 4 is expected.

I therefore compare number, name and quantity for both positions, and check that the first has no price, since no price column is mapped. The quantities differ from the days in both rows, so the existing sheet is already a good fixture and needs no change. 10 and 4 are exactly representable as doubles, and `QCOMPARE` on doubles is tolerant anyway, so the numeric comparison brings no rounding trouble.

The norm test gives the library one key, "nar:2/2004". With one key, a predicate that matches number and year independently cannot be told from one that matches them together: both accept 2/2004 and both refuse 2/2005. I add "nar:7/2015" to the hook. The citation "nar:7/2004" then takes its number from one act and its year from the other; independent matching accepts it, while the rule stated in the comment refuses it. I also expect "nar:20" to be refused, because it merely begins like ordinance 2.

The check that `normKeys` is not empty comes after the hook is installed, so the key could have come from the input or from the library. Asking the same question before the hook exists settles it: at that point the specification is the source the test has provided. The header describes these keys as coming from the inputs and the base, so the expectation does not depend on the hook. The later check stays as it is.

The guard's job is to clear a global hook, and nothing in this test confirms that it does. I put the hook in an inner block and gather once more after it, expecting no predicate again. This is better than calling `setBaseNormKeys({})` by hand at the end, because it exercises the destructor itself, and that also runs when a `QVERIFY` returns early from inside the block. The predicate is called only inside the block, so the test assumes nothing about how long it stays usable after the hook is gone.

For the foreign names, the final comparison is already exact, but it sees only the merged result. I gather once before any list exists, expecting no names, and once with the base list alone, expecting just "Речна улица". This shows the generic words and the repeat being dropped within the base list itself, and that one list is read without the other. Nothing in the program has to change for any of this, and the existing expectations all remain in force beside the new ones.

@@ -77,17 +77,25 @@
         OrderBed bed;
         bed.addInput(QStringLiteral("Количествена сметка.pdf"), QStringLiteral("ОБЩА КСС ИЗКОП"));
         bed.addInput(QStringLiteral("Договор.pdf"), QStringLiteral("ДОГОВОР PDF"));
-        bed.addInput(QStringLiteral("договор.xlsx"), QStringLiteral("ДОГОВОР ТАБЛИЦА"));
+        const QString tableId = bed.addInput(QStringLiteral("договор.xlsx"), QStringLiteral("ДОГОВОР ТАБЛИЦА"));
         // The heads hold all the columns of a bill, and it is the added days and links that make
         // the sheet read as a schedule.
         const QByteArray plan = "№;Наименование;Мярка;Количество;Дни;Връзки\n1;Изкоп;м3;10;3;\n2;Насип;м3;4;2;1\n";
         // The stored text carries the marker word "ГРАФИК", so the checks below can tell whether
         // this input got into the bill text.
-        bed.addInput(QStringLiteral("план.csv"),
-                     QStringLiteral("№;Наименование;Мярка;Количество;Дни;Връзки\nГРАФИК ИЗКОП"), plan);
+        const QString planId = bed.addInput(
+            QStringLiteral("план.csv"),
+            QStringLiteral("№;Наименование;Мярка;Количество;Дни;Връзки\nГРАФИК ИЗКОП"), plan);
+        // The words expected to be absent below must be in the store, or their absence from the
+        // gathered texts would show nothing.
+        QVERIFY(bed.store->inputText(bed.order, tableId).contains(QStringLiteral("ДОГОВОР ТАБЛИЦА")));
+        QVERIFY(bed.store->inputText(bed.order, planId).contains(QStringLiteral("ГРАФИК")));
         const tp::CheckInput in = bed.gather();
         QVERIFY(in.kssText.contains(QStringLiteral("ОБЩА КСС ИЗКОП")));
         QVERIFY(!in.kssText.contains(QStringLiteral("ГРАФИК")));
+        // The bill and the contract stay apart: neither text takes in the other's input.
+        QVERIFY(!in.kssText.contains(QStringLiteral("ДОГОВОР")));
+        QVERIFY(!in.contractText.contains(QStringLiteral("ОБЩА КСС")));
         QVERIFY(!in.kssText.endsWith(QLatin1Char('\n')));
         QVERIFY(in.contractText.contains(QStringLiteral("ДОГОВОР PDF")));
         // The name alone would make this a contract too, but a spreadsheet is not taken as
@@ -120,7 +128,19 @@
         QVERIFY(bed.store->setInputColumns(bed.order, id, tp::columnsToJson({{QStringLiteral("план"), columns}})));
         const tp::Kss kss = tp::loadKss(bed.store.get(), bed.order, false);
         QCOMPARE(kss.positions.size(), 2);
-        QCOMPARE(kss.positions.at(1).name, QStringLiteral("Насип"));
+        // In both rows the days differ from the quantity, so a quantity read from the wrong column
+        // shows here.
+        const tp::KssPosition &first = kss.positions.at(0);
+        QCOMPARE(first.number, QStringLiteral("1"));
+        QCOMPARE(first.name, QStringLiteral("Изкоп"));
+        QVERIFY(first.hasQty);
+        QCOMPARE(first.qty, 10.0);
+        QVERIFY(!first.hasPrice); // no price column is mapped
+        const tp::KssPosition &second = kss.positions.at(1);
+        QCOMPARE(second.number, QStringLiteral("2"));
+        QCOMPARE(second.name, QStringLiteral("Насип"));
+        QVERIFY(second.hasQty);
+        QCOMPARE(second.qty, 4.0);
     }
 
     // A spreadsheet with the columns of a bill that is no schedule is the bill.
@@ -171,16 +191,29 @@
         // Without library keys there is nothing to judge a citation by, so the predicate stays
         // unset and does not answer false for everything.
         QVERIFY(!bed.gather().normKnown); // no hook: no predicate
-        NormKeysHook hook({QStringLiteral("nar:2/2004")});
-        const tp::CheckInput in = bed.gather();
-        QVERIFY(in.normKnown);
-        // A citation without a year is known if the library has that number for some year. With a
-        // year, both parts must agree, so 2005 is refused below.
-        QVERIFY(in.normKnown(citation(QStringLiteral("nar:2"))));
-        QVERIFY(in.normKnown(citation(QStringLiteral("nar:2/2004"))));
-        QVERIFY(!in.normKnown(citation(QStringLiteral("nar:2/2005"))));
-        QVERIFY(!in.normKnown(citation(QStringLiteral("std:206"))));
-        QVERIFY(!in.normKeys.isEmpty());
+        // The keys of the order's own inputs do not wait for the library: with no hook set, they
+        // can only come from the specification.
+        QVERIFY(!bed.gather().normKeys.isEmpty());
+        {
+            NormKeysHook hook({QStringLiteral("nar:2/2004"), QStringLiteral("nar:7/2015")});
+            const tp::CheckInput in = bed.gather();
+            QVERIFY(in.normKnown);
+            // A citation without a year is known if the library has that number for some year. With
+            // a year, both parts must agree, so 2005 is refused below.
+            QVERIFY(in.normKnown(citation(QStringLiteral("nar:2"))));
+            QVERIFY(in.normKnown(citation(QStringLiteral("nar:2/2004"))));
+            QVERIFY(!in.normKnown(citation(QStringLiteral("nar:2/2005"))));
+            // The number and the year must belong to the same act: the library has a number 7 and
+            // a year 2004, but not together.
+            QVERIFY(in.normKnown(citation(QStringLiteral("nar:7/2015"))));
+            QVERIFY(!in.normKnown(citation(QStringLiteral("nar:7/2004"))));
+            // A number that only begins like a known one is another act.
+            QVERIFY(!in.normKnown(citation(QStringLiteral("nar:20"))));
+            QVERIFY(!in.normKnown(citation(QStringLiteral("std:206"))));
+            QVERIFY(!in.normKeys.isEmpty());
+        }
+        // The guard is gone and its keys with it.
+        QVERIFY(!bed.gather().normKnown);
     }
 
     // Chapters in order with their versions; base chapters numbered above
@@ -191,20 +224,33 @@
         // The map names only "Организация", so the second chapter, "Технология", has no volume in
         // it and its mapChars is 0.
         bed.writeDoc(QStringLiteral("tp/karta"), QStringLiteral("## Организация\nизискване: 1\n- Организация → ново: x\n"));
+        // The second chapter is written before the first, and the first one twice, so that the
+        // order of writing and a version that is always 1 both give a wrong result below.
+        bed.writeDoc(QStringLiteral("tp/glava-02"), QStringLiteral("# Технология\n\n") + paragraphs(400));
         bed.writeDoc(QStringLiteral("tp/glava-01"), QStringLiteral("# Организация\n\n") + paragraphs(400));
-        bed.writeDoc(QStringLiteral("tp/glava-02"), QStringLiteral("# Технология\n\n") + paragraphs(400));
+        bed.writeDoc(QStringLiteral("tp/glava-01"),
+                     QStringLiteral("# Организация\n\n") + paragraphs(800, QStringLiteral("преработка")));
         bed.writeDoc(QStringLiteral("tp/osnova-01"), QStringLiteral("# Основа\n\nНаредба № 3 от 2010 г.\n"));
         QJsonObject versions;
         const tp::CheckInput in = tp::gatherCheckInput(bed.store.get(), bed.order, {}, &versions);
         QCOMPARE(in.chapters.size(), 2);
         QCOMPARE(in.chapters.at(0).id, QStringLiteral("tp/glava-01"));
+        QVERIFY(in.chapters.at(0).text.contains(QStringLiteral("преработка"))); // the later text
+        QCOMPARE(in.chapters.at(1).id, QStringLiteral("tp/glava-02"));
         QCOMPARE(in.chapters.at(1).mapChars, 0);
         QCOMPARE(in.osnova.size(), 1);
+        QCOMPARE(in.osnova.at(0).id, QStringLiteral("tp/osnova-01"));
+        QVERIFY(in.osnova.at(0).text.contains(QStringLiteral("Наредба № 3")));
         // No requirements document was written to this order.
         QVERIFY(!in.haveRequirements);
+        QCOMPARE(versions.value(QStringLiteral("tp/glava-01")).toInt(), 2);
         QCOMPARE(versions.value(QStringLiteral("tp/glava-02")).toInt(), 1);
         QCOMPARE(versions.value(QStringLiteral("tp/karta")).toInt(), 1);
-        QCOMPARE(versions.value(QStringLiteral("tp/iziskvania")).toInt(), 0);
+        // A missing document is reported with version 0. The default of -1 tells that from a
+        // version that is not reported at all.
+        QCOMPARE(versions.value(QStringLiteral("tp/iziskvania")).toInt(-1), 0);
+        QCOMPARE(versions.value(QStringLiteral("params")).toInt(-1),
+                 bed.store->version(bed.order, QStringLiteral("params")));
         // The base chapter is gathered as text, but its version is not reported with those of the
         // other documents.
         QVERIFY(!versions.contains(QStringLiteral("tp/osnova-01")));
@@ -215,8 +261,11 @@
     void foreignNames()
     {
         OrderBed bed;
+        QVERIFY(bed.gather().foreignNames.isEmpty()); // no list yet
         bed.putProposalFile(QStringLiteral("osnova/chuzhdi-osnova.txt"),
                             "Речна улица\nООД\nРечна улица\n\nП.У.С.О.\n");
+        // The base list is read without the other one, and of its lines one name is left.
+        QCOMPARE(bed.gather().foreignNames, (QStringList{QStringLiteral("Речна улица")}));
         bed.putProposalFile(QStringLiteral("glavi/chuzhdi-baza.txt"), "речна улица\nс. Борово\n");
         // The base list is read first, then the one in glavi. "ООД" and "П.У.С.О." are dropped as
         // generic, and the second "Речна улица" as a repeat, while "речна улица" differs in case
